Particle merging pairs records by speed alone, so two records of similar speed flying in opposite directions can become one even when a better match sits in the same cell. Prefer partners of similar velocity, direction included, without finding fewer pairs per pass.

find_pairs sorts the records by group and then by speed2, and joins entry n with entry n + 1 whenever their groups match. Speed says nothing about direction, so the two entries can be flying against each other. pair_score does punish such a pair through its spread term, but by then the partner is fixed. The score can only push the pair back in the order of merging, and once enough merges are needed it probably goes through anyway. The merged record then keeps one of two opposite velocities. That is right on average but adds noise to momentum.

I keep the sort and let each record choose among the next few entries of its own group, up to PARTNER_REACH = 4, by the smallest squared velocity difference. A search through the whole group would be quadratic in a crowded cell, and putting a direction into the group code would leave more records without a partner. I compare velocity only, not the full pair_score, because the weights already decide which pairs merge first. The velocity difference moves into a helper that pair_score also uses, so the score formula stays the same.

Take three records of one group with weight 1 and vx of 1.0e8, -1.1e8 and 1.2e8, the other components zero. The present lines pair the first two, with a squared difference of 4.41e16 and a score of about 5.99. The new lines compare 4.41e16 with 4e14 for the third record and pair the first with the third, with a score of about 2.03.

The chosen entry is rotated into place n + 1, so the entries passed over keep their speed order and the nearest of them looks for a partner next. A group of m records therefore still gives m / 2 pairs, rounded down. The comparison is strict, so a tie goes to the nearest entry and the result stays deterministic, which a restart needs. A test should merge the three records above down to two and check that the one at -1.1e8 is untouched; a second should check that a nearby record of another group is never chosen.

@@ -74,13 +74,18 @@
     return s.vx[slot] * s.vx[slot] + s.vy[slot] * s.vy[slot] + s.vz[slot] * s.vz[slot];
 }
 
+// The squared length of the velocity difference, (cm/s)^2.
+double velocity_gap2(const Store& s, int a, int b) {
+    const double dvx = s.vx[a] - s.vx[b], dvy = s.vy[a] - s.vy[b], dvz = s.vz[a] - s.vz[b];
+    return dvx * dvx + dvy * dvy + dvz * dvz;
+}
+
 // Light pairs with close velocities first: the combined weight times one plus
 // the squared velocity difference relative to the pair's speeds. Keeping the
 // weights even keeps the noise of later merges small.
 double pair_score(const Store& s, int a, int b) {
     constexpr double FLOOR_SPEED2 = 1e8;  // (cm/s)^2; two ions at rest score by weight alone
-    const double dvx = s.vx[a] - s.vx[b], dvy = s.vy[a] - s.vy[b], dvz = s.vz[a] - s.vz[b];
-    const double spread = (dvx * dvx + dvy * dvy + dvz * dvz) / (speed2(s, a) + speed2(s, b) + FLOOR_SPEED2);
+    const double spread = velocity_gap2(s, a, b) / (speed2(s, a) + speed2(s, b) + FLOOR_SPEED2);
     return (std::fabs(s.w[a]) + std::fabs(s.w[b])) * (1.0 + spread);
 }
 
@@ -99,7 +104,10 @@
     s.alive[lose] = 0;
 }
 
-// Pairs neighbours of each group after sorting by speed; returns their count.
+// Sorts each group by speed and pairs a record with the closest in velocity of
+// the next PARTNER_REACH, since equal speeds may point apart; returns the
+// number of pairs.
+constexpr std::size_t PARTNER_REACH = 4;
 int find_pairs(const Store& s, int keep) {
     entries.clear();
     for (int slot = 1; slot <= s.count; ++slot) {
@@ -116,7 +124,15 @@
     pairs.clear();
     for (std::size_t n = 0; n + 1 < entries.size();) {
         if (entries[n].group == entries[n + 1].group) {
-            const int a = entries[n].slot, b = entries[n + 1].slot;
+            const int a = entries[n].slot;
+            std::size_t best = n + 1;
+            for (std::size_t m = n + 2; m <= n + PARTNER_REACH && m < entries.size(); ++m) {
+                if (entries[m].group != entries[n].group) break;
+                if (velocity_gap2(s, a, entries[m].slot) < velocity_gap2(s, a, entries[best].slot)) best = m;
+            }
+            // Those passed over keep their order; the nearest one chooses next.
+            std::rotate(&entries[n + 1], &entries[best], &entries[best] + 1);
+            const int b = entries[n + 1].slot;
             pairs.push_back({pair_score(s, a, b), a, b});
             n += 2;
         } else {
